The host round-trip benchmark can make a broken run look like a good one. Failed calls are counted in calls/s and us/call, so a connection that breaks early shows an excellent rate. The large-body line prints a time even when the request was not answered with 200. The program exits with 0 whatever failed, and it aborts instead of exiting with 1 when the host cannot start. Rates should rest on successful calls, a failed large body should be reported as failed, and the exit status should be 1 if anything failed. The output of a clean run stays as it is.

The benchmark prints figures that people compare, so a figure from a broken run must not pass for a real one. Today `report_rate` divides `calls` by the elapsed seconds and the elapsed microseconds by `calls`, where `calls` is the number attempted. The failures are printed at the end of the line but have no influence on the two figures before them.

That matters because failed calls are often cheap. The client's `request` returns 0 as soon as a write or read on the socket fails, without waiting for any answer. Suppose one connection attempts 20000 calls, breaks after 1000 good ones, and the whole loop takes 0.06 s. The present code prints about 333333 calls/s and 3.0 us/call with 19000 failures. With only the successful calls in the division, the line reads about 16667 calls/s and 60.0 us/call, with the same 19000 failures beside it.

The time spent on failed calls stays in the elapsed time. I considered timing each call and subtracting the failed ones, but that adds clock reads to every round trip and has no clear meaning when 16 connections overlap. Leaving it in can only make the rate lower, never flattering. For example, if 5000 of 80000 calls fail in a run of 4 s, the figures move from 20000 calls/s and 50.0 us/call to 18750 calls/s and 53.3 us/call. The comment above the function says the time is divided by all calls, so it has to change too; its worked example still holds when every call succeeds.

Dividing by successful calls brings one new edge case: if every call fails, the time per call would be a division by zero and print as infinity. In that case there is no figure to give, so the line says that no call succeeded and still shows the failure count.

The large body has the same weakness in another form. The elapsed time is printed under the label "one large body, read and parsed" whatever `status` holds. If the host answers 413, it has not parsed the body, and if the transport fails, `status` is 0; either way a short time appears under a label that is not true. I print the milliseconds only for status 200 and otherwise a line that says the request failed, with the status and the body size. The format of the successful line stays the same, so anything that reads it keeps working.

The exit status is the other half of the problem. `main` ends with `return 0` even when calls failed, so a script has to parse the text to notice. `report_rate` already knows the failure count, so I let it return whether every call succeeded, and `main` keeps one flag across the two loops and the large body. I do not stop at the first failure: the remaining figures are still worth having, and the normal `stop()` and `join()` at the end must run in any case. Only the final return value depends on the flag.

The start-up failure needs care as well. When `wait_listening()` returns 0, `main` returns 1 directly while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the intended status 1 is never delivered; the process aborts. Joining first is safe, because 0 from `wait_listening()` means that `run` has failed or ended, so the thread is about to finish and no `stop()` is needed. `run` reports its own reason on standard error, so I add no message there.

A check should pin down four outcomes. A clean run exits with 0 and prints the same line formats as now. A run with some failed calls prints the rate of the successful ones and exits with 1. A run in which no call of a figure succeeds prints neither a rate nor an infinity. A host that cannot start gives exit status 1 rather than an abort. The first can be seen by running the program; the others probably need a host that is made to refuse or drop calls, or one that cannot bind its port.

@@ -30,13 +30,21 @@
   bench::HttpClient http_;
 };
 
-// The time per call is the elapsed time divided by all calls, not the wait of a single caller.
+// The time per call is the elapsed time divided by the successful calls, not one caller's wait.
 // With 16 connections, 80000 calls in 4 s print 20000 calls/s and 50.0 us/call, although each
 // connection made 5000 calls in those 4 s and so waited about 800 us for each.
-void report_rate(const char* what, int calls, Clock::duration elapsed, int failures) {
+// Failed calls are left out of the division: on a broken connection they return at once, and
+// counting them would show a better rate the more of them fail. Returns whether all succeeded.
+bool report_rate(const char* what, int calls, Clock::duration elapsed, int failures) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("%-44s %8.0f calls/s  %7.1f us/call  failures %d\n", what, calls / seconds,
-              seconds * 1e6 / calls, failures);
+  const int succeeded = calls - failures;
+  if (succeeded == 0) {
+    std::printf("%-44s no call succeeded, failures %d\n", what, failures);
+    return false;
+  }
+  std::printf("%-44s %8.0f calls/s  %7.1f us/call  failures %d\n", what, succeeded / seconds,
+              seconds * 1e6 / succeeded, failures);
+  return failures == 0;
 }
 
 int sequential(std::uint16_t port, const std::string& token, const char* command, int calls) {
@@ -78,7 +86,16 @@
   // run() occupies its own thread, which leaves the main thread free to act as the client.
   std::thread loop([&] { backend.run(*app); });
   const std::uint16_t port = backend.wait_listening();
-  if (port == 0) return 1;
+  if (port == 0) {
+    // run() has failed and said why on standard error. Its thread has to be joined first: the
+    // destructor of a joinable thread would abort the program instead of returning 1.
+    loop.join();
+    return 1;
+  }
+
+  // Any failure below makes the exit status 1, so that a script can tell a broken run; the
+  // remaining figures are still taken and printed.
+  bool all_ok = true;
 
   constexpr int kCalls = 20000;
   for (const char* command : {"ui", "task"}) {
@@ -88,7 +105,7 @@
     const int failures = sequential(port, backend.token(), command, kCalls);
     const std::string what = std::string("one connection, command on ") +
                              (std::string(command) == "ui" ? "UI thread" : "worker");
-    report_rate(what.c_str(), kCalls, Clock::now() - start, failures);
+    if (!report_rate(what.c_str(), kCalls, Clock::now() - start, failures)) all_ok = false;
   }
 
   constexpr int kConnections = 16;
@@ -108,7 +125,8 @@
     for (int f : failures) failed += f;
     const std::string what = std::string("16 connections, command on ") +
                              (std::string(command) == "ui" ? "UI thread" : "worker");
-    report_rate(what.c_str(), kConnections * kPerConnection, Clock::now() - start, failed);
+    if (!report_rate(what.c_str(), kConnections * kPerConnection, Clock::now() - start, failed))
+      all_ok = false;
   }
 
   // The JSON around the text adds 11 bytes, so the body is 62914571 bytes and prints as 60 MiB. It
@@ -120,11 +138,18 @@
   // only.
   const int status = client.call("size", big);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%-44s %8.1f ms  (%.0f MiB, status %d)\n", "one large body, read and parsed", ms,
-              big.size() / 1048576.0, status);
+  if (status == 200) {
+    std::printf("%-44s %8.1f ms  (%.0f MiB, status %d)\n", "one large body, read and parsed", ms,
+                big.size() / 1048576.0, status);
+  } else {
+    // The body may not have been read or parsed in full, so the time would mean nothing.
+    std::printf("%-44s failed  (%.0f MiB, status %d)\n", "one large body", big.size() / 1048576.0,
+                status);
+    all_ok = false;
+  }
 
   // stop() has to come before join(), which waits for run() to return.
   backend.stop();
   loop.join();
-  return 0;
+  return all_ok ? 0 : 1;
 }
